Three tests of the intensity dialog each walk the stored count tree with their own nested loops, and two search the table headers for an edge by name with their own code. The two header searches also treat an unknown name differently: `onlyMovementsTakeCounts` stops at a check, while `okKeepsStoredCounts` quietly edits the first column. Let the tests share one way to read the stored turns and one way to find a cell by edge names, and make a missing name fail at the lookup in both tests. Existing checks must stay as strict as they are.

The tests in this class judge the dialog by what it leaves in the network, and what it leaves is a tree: `Intensity` below a day group, then `FromEdge`, then `ToEdge`. To compare that tree with an expectation, three tests flatten it into a list of strings. Each of them does so with its own nested `named()` loops, so the shape of the tree is spelled out three times.

The three loops differ in small ways that hide how alike they are. `okWritesTheTree` already holds its interval and starts at the origins, `storedCounts` starts at the intervals of one group, and `onlyMovementsTakeCounts` starts at the groups of the network. The string each one builds also differs: one lists edge ids with the count, one puts the node in front, and one uses edge names. What they share is the descent; what belongs to each test is the formatting.

That settles where to cut. I want a function that takes a day group and returns one entry per stored count, and the tests should keep their own strings. A function that returned finished strings would need either a format argument or one format imposed on all three tests, and the second choice would mean rewriting expectations that are fine as they stand.

Each entry should carry the objects, not values read from them. `okWritesTheTree` checks that every destination is found in the network under its own id, so it needs the `CustomObject` itself. `storedCounts` reads `edge_id` as text while the other two read it as a number, and with the object at hand each can go on reading the property as it does now. So `StoredTurn` holds the pointers `interval`, `from` and `to`, and nothing more.

Order matters because the expectations are ordered lists. `storedTurns` nests the same `named()` calls in the same order, intervals outside and destinations inside, so the entries come out in the sequence the present loops give. Take an interval with `node` 1, an origin 14 and destinations 48 and 70: the loops visit 14 to 48 and then 14 to 70, and the new list has those two entries in that order. An interval of node 2 with origin 14 and destination 4 still gives `2:14>4` in the format of `storedCounts`.

There is one trap in `okWritesTheTree`. Its outer loop also checks that each origin can be found by id, and it does so before it looks at the destinations. An origin without destinations produces no entry in a list of turns, so moving that check into the loop over turns would skip such an origin and weaken the test without a sign. I therefore keep a short separate loop over the origins for their check, and the loop over turns checks the destinations and builds the strings.

The second duplication is the search for a cell. `onlyMovementsTakeCounts` runs over the headers and remembers the index where the text equals `from` or `to`. `okKeepsStoredCounts` runs over the same headers, remembers the row of `east in`, and collects all column titles into a `QMap`. Both answer the same question: which row or column belongs to the edge with this name.

They do not answer it equally well. In the first test a missing name leaves -1, and a `QVERIFY` stops the test there. In the second the columns are read with `column.value(...)`, and `QMap::value` returns a default-constructed `int` for an unknown key, which is 0, a perfectly valid column. The row is not checked either, so it could stay at -1 unnoticed.

Suppose the sample's edge `south out` were renamed. Today `column.value("south out")` gives 0, and the call meant to clear the 7 empties the cell in column 0 instead. The test would still fail later, probably at the comparison of the number of destinations, but that message points at the dialog and not at the name. With the new lookup the column is -1, and the `QVERIFY` right after the lookups fails before any cell is touched. With the names the test uses now, the same cells receive 13, the empty value and 3.

I write the lookup as two functions, `rowOf` and `columnOf`. A single one taking a `Qt::Orientation` would save a few lines, but the calls would read less clearly, and row and column are the two things a reader of these tests must not mix up: the row is the origin and the column the destination. Two names make a swapped argument easy to notice.

One detail of the present searches is worth keeping. Neither stops at the first match: the loop overwrites its variable and the map overwrites its entry, so if two headers had the same text, the last would win. The names are probably distinct in the sample, but nothing in the lookup guarantees it. Searching from the end and returning at once gives the same index in that case too, and -1 falls out naturally when the loop runs dry.

The present loop in `onlyMovementsTakeCounts` uses one index for both headers and needs a comment to justify that with the table being square. `columnOf` runs over `columnCount()`, so it rests on no such assumption and the comment can go. The remark about -1 stays next to the `QVERIFY`, reworded because the index is now returned and not left over in a variable.

In `onlyMovementsTakeCounts` the string for a stored count also repeats a long cast from `edge_id` to the name of the edge, once for the origin and once for the destination. Since no other loop here needs edge names, a local lambda `edgeName` is enough and I do not make it a helper of the whole file. The result for a count of 25 from `east in` to `west out` is still `east in > west out: 25`.

Because only test code moves, the tests themselves are the safety net: every string they compare, every id they look up and every expectation must remain as it is. The single new check is the `QVERIFY` in `okKeepsStoredCounts`. It holds today, because the test goes on to expect the changed, the cleared and the added count in exactly those turns, which could not come out right if one of the names were missing from the headers.

@@ -74,6 +74,28 @@
     for (const auto &v : values)
         o->setProperty(v.first, v.second);
     return o;
+}
+
+// One stored count together with the objects above it in the tree. It holds the objects and not
+// their values, so that a test can look up their ids or read a property in the form it needs.
+struct StoredTurn
+{
+    CustomObject *interval;
+    CustomObject *from;
+    CustomObject *to;
+};
+
+// All counts below one day group, whichever junction they belong to. The list keeps child order on
+// each level: by interval, then by origin, then by destination. An origin without destinations has
+// no entry.
+QList<StoredTurn> storedTurns(CustomObject *group)
+{
+    QList<StoredTurn> found;
+    for (CustomObject *interval : named(group, "Intensity"))
+        for (CustomObject *from : named(interval, "FromEdge"))
+            for (CustomObject *to : named(from, "ToEdge"))
+                found << StoredTurn{interval, from, to};
+    return found;
 }
 
 // A stored day group with one interval of the junction: counts from edge
@@ -120,6 +142,25 @@
 ParametersTable *table(IntensityDlga &dialog, int group, int interval)
 {
     return intervals(dialog, group)->widget(interval)->findChild<ParametersTable *>();
+}
+
+// The row of the origin edge with this name in its header, or -1 when no header shows it. Should
+// several headers show the name, the last one counts.
+int rowOf(const ParametersTable *counts, const QString &name)
+{
+    for (int i = counts->rowCount() - 1; i >= 0; --i)
+        if (counts->verticalHeaderItem(i)->text() == name)
+            return i;
+    return -1;
+}
+
+// The same for the column of a destination edge.
+int columnOf(const ParametersTable *counts, const QString &name)
+{
+    for (int i = counts->columnCount() - 1; i >= 0; --i)
+        if (counts->horizontalHeaderItem(i)->text() == name)
+            return i;
+    return -1;
 }
 
 // Records the pen and brush colours an item paints with.
@@ -312,15 +353,15 @@
         // The tree is flattened to "from>to:count" strings. As the list keeps child order, the
         // comparison also fixes the order of writing: by row, then by column.
         QStringList counts;
-        for (CustomObject *from : named(interval, "FromEdge")) {
+        for (const StoredTurn &turn : storedTurns(groups.first())) {
+            QCOMPARE(sample.network.findObject(turn.to->id()), turn.to);
+            counts << QStringLiteral("%1>%2:%3").arg(turn.from->property("edge_id").toInt())
+                          .arg(turn.to->property("edge_id").toInt())
+                          .arg(turn.to->property("#text").toString());
+        }
+        // The origins have a loop of their own, as one without destinations is in no stored turn.
+        for (CustomObject *from : named(interval, "FromEdge"))
             QCOMPARE(sample.network.findObject(from->id()), from);
-            for (CustomObject *to : named(from, "ToEdge")) {
-                QCOMPARE(sample.network.findObject(to->id()), to);
-                counts << QStringLiteral("%1>%2:%3").arg(from->property("edge_id").toInt())
-                              .arg(to->property("edge_id").toInt())
-                              .arg(to->property("#text").toString());
-            }
-        }
         auto e = [node](int i) { return node->edge(i)->id(); };
         QCOMPARE(counts, QStringList({QStringLiteral("%1>%2:3").arg(e(1)).arg(e(0)),
                                       QStringLiteral("%1>%2:40").arg(e(1)).arg(e(2)),
@@ -411,12 +452,10 @@
         // The count to an edge not of the junction is gone; the other
         // junction's interval stays.
         QStringList left;
-        for (CustomObject *interval : named(group, "Intensity"))
-            for (CustomObject *from : named(interval, "FromEdge"))
-                for (CustomObject *to : named(from, "ToEdge"))
-                    left << QStringLiteral("%1:%2>%3").arg(interval->property("node").toInt())
-                                .arg(from->property("edge_id").toString(),
-                                     to->property("edge_id").toString());
+        for (const StoredTurn &turn : storedTurns(group))
+            left << QStringLiteral("%1:%2>%3").arg(turn.interval->property("node").toInt())
+                        .arg(turn.from->property("edge_id").toString(),
+                             turn.to->property("edge_id").toString());
         auto *node = qobject_cast<Kavrela::Node *>(sample.network.findObject(junctionId));
         // Of the three counts stored for junction 1 only the 12 remains: the 7 was cleared and
         // edge 999 has no column. The group is read through the pointer taken before Ok, so Ok
@@ -639,16 +678,9 @@
             dialog.show();
             QCoreApplication::processEvents();
             ParametersTable *counts = table(dialog, 0, 0);
-            int row = -1;
-            int column = -1;
-            // One index serves both headers because the table has as many columns as rows.
-            for (int i = 0; i < counts->rowCount(); ++i) {
-                if (counts->verticalHeaderItem(i)->text() == from)
-                    row = i;
-                if (counts->horizontalHeaderItem(i)->text() == to)
-                    column = i;
-            }
-            // A name missing from the headers would leave -1 and make the checks below
+            const int row = rowOf(counts, from);
+            const int column = columnOf(counts, to);
+            // A name missing from the headers gives -1, which would make the checks below
             // meaningless.
             QVERIFY(row >= 0 && column >= 0);
             counts->setFocus();
@@ -677,17 +709,16 @@
                 counts->paste();
             dialog.accept();
         }
+        // The name of the edge that an origin or destination object refers to.
+        const auto edgeName = [&sample](CustomObject *end) {
+            const int id = end->property("edge_id").toInt();
+            return qobject_cast<Kavrela::Edge *>(sample.network.findObject(id))->objectName();
+        };
         QStringList stored;
         for (CustomObject *group : named(&sample.network, "DayGroup"))
-            for (CustomObject *interval : named(group, "Intensity"))
-                for (CustomObject *origin : named(interval, "FromEdge"))
-                    for (CustomObject *destination : named(origin, "ToEdge"))
-                        stored << qobject_cast<Kavrela::Edge *>(sample.network.findObject(
-                                      origin->property("edge_id").toInt()))->objectName()
-                                      + " > "
-                                      + qobject_cast<Kavrela::Edge *>(sample.network.findObject(
-                                            destination->property("edge_id").toInt()))->objectName()
-                                      + ": " + destination->property("#text").toString();
+            for (const StoredTurn &turn : storedTurns(group))
+                stored << edgeName(turn.from) + " > " + edgeName(turn.to) + ": "
+                              + turn.to->property("#text").toString();
         // A movement leaves exactly one entry, such as "east in > west out: 25", and any other
         // cell leaves none in any group.
         QCOMPARE(stored, movement ? QStringList{from + " > " + to + ": 25"} : QStringList());
@@ -734,22 +765,21 @@
         QCOMPARE(document(sample.network), before);
 
         // A changed count, a cleared one and a new one.
-        int row = -1;
-        QMap<QString, int> column;
         {
             IntensityDlga dialog(&sample.network, junctionId);
             QCoreApplication::processEvents();
             ParametersTable *counts = table(dialog, 0, 0);
-            for (int i = 0; i < counts->rowCount(); ++i) {
-                if (counts->verticalHeaderItem(i)->text() == QLatin1String("east in"))
-                    row = i;
-                column.insert(counts->horizontalHeaderItem(i)->text(), i);
-            }
+            const int row = rowOf(counts, "east in");
+            const int west = columnOf(counts, "west out");
+            const int south = columnOf(counts, "south out");
+            const int north = columnOf(counts, "north out");
+            // A name missing from the headers fails here and not as a wrong count further down.
+            QVERIFY(row >= 0 && west >= 0 && south >= 0 && north >= 0);
             // 12 becomes 13 in an existing object, the invalid value clears the 7, and north out
             // gets a count it did not have.
-            counts->setCellValue(row, column.value("west out"), 13);
-            counts->setCellValue(row, column.value("south out"), QVariant());
-            counts->setCellValue(row, column.value("north out"), 3);
+            counts->setCellValue(row, west, 13);
+            counts->setCellValue(row, south, QVariant());
+            counts->setCellValue(row, north, 3);
             dialog.accept();
         }
         const QList<CustomObject *> toEdges = named(from, "ToEdge");
